When a class row fails during module registration, the caller gets a bare status, with nothing to say which class or category it belongs to. Unregistration drops the failures of registry keys and categories, and a category manager that cannot be created is passed over as success. Someone looking at a half-registered module has nothing to go on. Please have a failed registry update, a failed category call and an unavailable category manager each leave a line on stderr with the step, the class, the category where there is one, and the status. Return values and the order of work must stay as they are.

The class walk in RegisterModule calls row->registryUpdater(TRUE) and, on a failed status, returns that status at once. The status says what kind of failure occurred, but not which row of the table produced it. A module with several classes therefore leaves the caller guessing how far the walk came. The same holds for a category: UpdateClassCategories returns the manager's status without the class or the category it was working on.

The quieter cases are worse. UnregisterModule discards the result of registryUpdater(FALSE), and UpdateClassCategories discards what both UnRegisterClass methods return. When CoCreateInstance cannot supply the category manager, the function returns S_OK and the categories are simply skipped. These choices are deliberate, since one bad row must not keep the others registered and a missing manager must not block the class registration. The results should stay as they are, but the information should not vanish with them.

I want one small helper that writes a single line for a failed status and nothing for a successful one. Because it tests FAILED itself, a call whose result is otherwise unused can be passed straight to it, and the removal code needs no extra branches. The line holds the step, the status in hexadecimal, the class and the category. Some steps have no category, so a null pointer prints as a dash and the line keeps the same shape for every step.

For the output I choose stderr through the standard library. A debugger output function would be natural on Windows, but the platform headers for the other side declare none, and component code is meant to use only names that both sides have. The GUIDs go through StringFromGUID2, which the platform layer does declare. It gives the registry's own form, so the text can be searched for directly in the registry. It writes 38 characters and a NUL as 16-bit units, all of them ASCII, so copying each unit into a char loses nothing.

I could instead report from RegisterModule and UnregisterModule after UpdateClassCategories returns, but that place no longer knows which category failed. During removal, and when the manager is missing, it also sees only S_OK. Reporting therefore belongs inside UpdateClassCategories, next to each manager call. RegisterModule must then stay silent about a category failure that comes back to it, or the same failure would appear twice. Only its registryUpdater call gets a report of its own.

Take a row whose class is {11111111-2222-3333-4444-555555555555} and whose registryUpdater(TRUE) returns E_FAIL. Today RegisterModule returns 0x80004005 and writes nothing itself. With the report it still returns 0x80004005, and stderr holds "writing registry keys failed: status 0x80004005, class {11111111-2222-3333-4444-555555555555}, category -". If the same row's registryUpdater(TRUE) succeeds instead, the row has a category list and CoCreateInstance answers REGDB_E_CLASSNOTREG, UpdateClassCategories still returns S_OK, but a line with "creating the category manager failed" and status 0x80040154 now explains why the categories are absent.

A few details need care. The category in the report comes from row->category and not from the local copy, because the manager receives that copy through a non-const pointer. In the registering branch the report comes before manager->Release(), and the early return keeps its status. During removal the loop goes on after a report, so several failing categories give several lines. The comments that say unregistration ignores or drops results need new wording, because those failures are now reported although they still stop nothing.

The existing tests compare returned statuses, and those do not change. A new test should capture stderr and check that a failing registry update names its class, that a failing category removal names both the class and the category while the next category is still removed, and that a missing manager yields one line together with S_OK. It should also pin down that a walk in which every step succeeds writes nothing.

@@ -2,13 +2,42 @@
  * Walks the module's class table, which ends at a row with a null classId, to write or remove each
  * taking-part row's registry keys through its own registryUpdater, then its component categories,
  * then optionally the type library. Registration stops at the first failure and leaves earlier
- * rows in place. Unregistration ignores every result so that one failing row does not keep the
- * others registered.
+ * rows in place. Unregistration lets no result stop it, so that one failing row does not keep the
+ * others registered. The failures of class rows and their categories are written to stderr.
  */
 #include "registration/module_registration.h"
 #include "registration/type_library_registration.h"
 
+#include <cstdio>
+
 namespace {
+
+// The 38 characters of a GUID in the registry's form and a NUL.
+constexpr int kGuidTextUnits = 39;
+
+// A GUID as plain characters for a report, or "-" for a null pointer.
+struct GuidText {
+    char characters[kGuidTextUnits] = "-";
+
+    explicit GuidText(const GUID* id) {
+        OLECHAR units[kGuidTextUnits];
+        const int count = id != nullptr ? StringFromGUID2(*id, units, kGuidTextUnits) : 0;
+        for (int i = 0; i < count; ++i) {
+            characters[i] = static_cast<char>(units[i]);
+        }
+    }
+};
+
+// Writes one line to stderr when status is a failure; category is null for a step without one.
+void ReportFailure(const char* step, const CLSID* classId, const GUID* category, HRESULT status) {
+    if (!FAILED(status)) {
+        return;
+    }
+    const GuidText classText(classId);
+    const GuidText categoryText(category);
+    std::fprintf(stderr, "%s failed: status 0x%08X, class %s, category %s\n", step,
+                 static_cast<unsigned>(status), classText.characters, categoryText.characters);
+}
 
 // An explicit classId picks only its own row, whatever that row's skipTest says; without one, a
 // skipTest that answers non-null leaves the row out.
@@ -31,8 +60,10 @@
         return S_OK;
     }
     ICatRegister* manager = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICatRegister, reinterpret_cast<void**>(&manager)))) {
+    const HRESULT created = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ICatRegister, reinterpret_cast<void**>(&manager));
+    if (FAILED(created)) {
+        ReportFailure("creating the category manager", classId, nullptr, created);
         // No manager counts as success: the categories are skipped and the class registration goes
         // on.
         return S_OK;
@@ -45,14 +76,19 @@
             const HRESULT status = implemented ? manager->RegisterClassImplCategories(*classId, 1, &category)
                                                : manager->RegisterClassReqCategories(*classId, 1, &category);
             if (FAILED(status)) {
+                ReportFailure(implemented ? "registering an implemented category"
+                                          : "registering a required category",
+                              classId, row->category, status);
                 // The manager's reference is released on this early return as well as at the end.
                 manager->Release();
                 return status;
             }
         } else if (implemented) {
-            manager->UnRegisterClassImplCategories(*classId, 1, &category);
+            ReportFailure("removing an implemented category", classId, row->category,
+                          manager->UnRegisterClassImplCategories(*classId, 1, &category));
         } else {
-            manager->UnRegisterClassReqCategories(*classId, 1, &category);
+            ReportFailure("removing a required category", classId, row->category,
+                          manager->UnRegisterClassReqCategories(*classId, 1, &category));
         }
     }
     manager->Release();
@@ -69,6 +105,7 @@
             continue;
         }
         status = row->registryUpdater(TRUE);
+        ReportFailure("writing registry keys", row->classId, nullptr, status);
         if (FAILED(status)) {
             return status;
         }
@@ -92,8 +129,8 @@
         if (!TakesPart(*row, classId)) {
             continue;
         }
-        // The result is dropped so that the remaining rows and the type library are still removed.
-        row->registryUpdater(FALSE);
+        // A failure is only reported, so that the remaining rows and the type library are still removed.
+        ReportFailure("removing registry keys", row->classId, nullptr, row->registryUpdater(FALSE));
         if (row->categoryListGetter != nullptr) {
             UpdateClassCategories(row->classId, CategoriesOf(*row), FALSE);
         }
